The tool dialog host tests answer the presets and tour dialogs almost entirely with OK. Nothing pins down that closing the load or save presets dialog, or cancelling the tour choice, gives cancel and leaves the stored entries alone, nor that a save closed in the main frame stores nothing. Cancel is also what a host without these dialogs answers, so such a test must fail when the dialog never opens, and today that takes a hand-made flag each time. Please cover the cancelled cases, make that proof routine for them, and check which presets remain, not just how many.

The tests drive modal dialogs by registering an answer with `oxtest::whenShown` and then making the call that opens the dialog. Where the outcome is OK with a chosen name, that outcome already proves that the dialog was shown. Where the outcome is cancel or nothing at all, it proves much less, and that is where coverage is thin.

The reason lies in the contract of the dialog registry. A call that a host does not override records itself and answers 2, which is `kDialogCancel`, without showing a window. A test that only expects `kDialogCancel` would therefore pass against a host that shows no dialog. Each cancel case needs a second fact: that its handler ran.

The present lines know this problem and solve it by hand. `listShown`, `loadShown` and `toursShown` are each declared before a `whenShown` call, set in the handler through a reference capture and checked afterwards. That is three statements per dialog, and a forgotten final check makes every check in the handler silently worthless when the dialog never opens. Adding several cancel cases in the same way would multiply the ceremony.

I put the proof into the fixture instead. `expectDialog` registers the answer through `oxtest::whenShown` and raises `expectedDialogs`, and the wrapped handler raises a shown count before it runs the answer. `expectAllShown` compares the two numbers at the start of every `expectDialog` and again in `TearDown`. The last dialog of a test is thus covered as well as the earlier ones.

Comparing only in `TearDown` would be simpler, but it would be weaker than the flags it replaces. If one dialog did not open, its pending answer could fire on a later dialog of the same type, and the totals might agree again by the end. Checking before each new registration keeps the check between the two calls, which is where `loadShown` is tested now.

The shown count is held by a `std::shared_ptr<int>`, and the handler copies that pointer rather than capturing the fixture. An answer whose dialog never opened probably stays registered after the test, and a raw `this` would then dangle in a later test. The present flags are locals captured by reference, so they carry the same risk.

I do not convert every `whenShown` call. The host tests that expect `kDialogOk` together with a particular name already prove that the dialog was answered. The main frame test is different, because its calls form one sequence and the comparison works best when each step takes part. There I use `expectDialog` for all the steps.

Take the frame's load command, 192, as an example, and suppose that it opens nothing. Under the present lines `loadShown` stays false and `EXPECT_TRUE(loadShown)` fails. Under the new lines the cancelled save and the real save have raised the shown count to 2, while the load has raised `expectedDialogs` to 3. The next `expectDialog`, the one for deletion, then reports 2 against 3, so nothing is lost by dropping the flag.

The first new test closes the load dialog with "Tag" selected and the save dialog with "Abend" typed. Both calls must give `kDialogCancel`, and the list must still hold "Nacht" and "Tag". I leave the returned name unchecked, because the interface describes it only as the preset chosen or saved and promises nothing about its value after a cancel.

The second test concerns deletion, where OK removes the selected preset at once and the dialog stays open. It deletes "Tag", selects "Nacht" and closes. The row list must already read "Nacht" alone before closing, and the tree must still hold "Nacht" afterwards. This separates selecting a preset from confirming its removal.

For tours I extend the existing test, because the tours "a" and "b" are already in place there. Choosing "a" must give index 0, which complements the present check that "b" gives 1 and would expose an index that is off by one at the start of the list. The cancel then goes through `reject()`, since the choice dialog offers accessors for its list and its OK button only. Both tours must remain in the tree.

In the frame test, a save closed with "Morgen" typed comes before the real save. The list must still be "Nacht" and "Tag" afterwards, so a frame that stored the name despite the cancel would fail here. I do not assert what `OnCommand` returns for this closed save; the shown count and the list are the facts that matter.

The end of the frame test also gets sharper. At present it requires only that `childCount()` is 1, which a tree left with "Tag" would satisfy as well as one left with "Nacht". The new check compares the names, so {"Tag"} fails and {"Nacht"} passes. I also check after the load that "Abend", "Nacht" and "Tag" are all present, because loading a preset should not alter the list, and the deletion that follows relies on all three.

A small helper, `presetNames`, reads the names for these checks. It takes the tree lock itself and releases it on return, so no test holds the lock while a modal dialog runs. Children are kept in byte order by name, which is why the expected vectors are alphabetical although `SetUp` creates "Tag" first. The helper and the shared count need `<vector>` and `<memory>`; no other part of the program has to change.

@@ -10,8 +10,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/frame/MainFrame.h"
 #include "dialogs/PrintPage.h"
@@ -58,13 +60,46 @@
     {
         setDialogHost(nullptr);
         setSplitRequests(nullptr);
+        expectAllShown();
+    }
+
+    // oxtest::whenShown for a dialog that has to open: the test fails when it was not shown by the
+    // next expectDialog or by the end of the test. Needed wherever the result alone proves nothing:
+    // a host of defaults answers cancel too, without a window.
+    template <class Dialog, class Answer>
+    void expectDialog(Answer answer)
+    {
+        expectAllShown();
+        ++expectedDialogs;
+        // The handler shares the count instead of holding the fixture, because an answer whose
+        // dialog never opened may outlive the test.
+        oxtest::whenShown<Dialog>([shown = shownDialogs, answer](Dialog& dlg) {
+            ++*shown;
+            answer(dlg);
+        });
+    }
+    void expectAllShown() const
+    {
+        EXPECT_EQ(*shownDialogs, expectedDialogs) << "dialogs shown against dialogs expected";
     }
 
     // Looked up afresh on each call; needs the tree that SetUp loaded, since the result of
     // rootChild is used unchecked.
     static CTreeNode* list() { return CDataTree::instance().rootChild("Programm")->child("PreSetsList"); }
 
+    // The presets in the tree, in name order. Takes the lock itself.
+    static std::vector<std::string> presetNames()
+    {
+        TreeLock lock(CDataTree::instance());
+        std::vector<std::string> names;
+        for (const CTreeNode* preset : list()->children())
+            names.emplace_back(preset->name().str());
+        return names;
+    }
+
     CPrintDialogHost host;
+    int expectedDialogs = 0;
+    std::shared_ptr<int> shownDialogs = std::make_shared<int>(0);
 };
 
 TEST_F(ToolDialogHost, LoadHandsBackTheChosenPreset)
@@ -109,6 +144,44 @@
     EXPECT_EQ(list()->childAt(0)->name().str(), "Nacht");
 }
 
+// The close button means cancel whatever was selected or typed before it.
+TEST_F(ToolDialogHost, ClosingTheLoadOrSaveDialogIsCancelAndKeepsThePresets)
+{
+    const std::vector<std::string> before{"Nacht", "Tag"};
+    expectDialog<CDialogPresets>([](CDialogPresets& dlg) {
+        EXPECT_EQ(dlg.list()->count(), 2);
+        oxtest::clickRowByText(dlg.list(), "Tag");
+        QTest::mouseClick(dlg.closeButton(), Qt::LeftButton);
+    });
+    std::string name;
+    EXPECT_EQ(dialogHost().presets(0, name), kDialogCancel);
+    EXPECT_EQ(presetNames(), before);
+
+    expectDialog<CDialogPresets>([](CDialogPresets& dlg) {
+        QTest::keyClicks(dlg.nameEdit(), "Abend");
+        QTest::mouseClick(dlg.closeButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogHost().presets(1, name), kDialogCancel);
+    EXPECT_EQ(presetNames(), before);
+    EXPECT_TRUE(host.defaultCalls().empty());
+}
+
+// Only OK removes a preset: one that is merely selected when the dialog closes stays.
+TEST_F(ToolDialogHost, ClosingTheDeleteDialogKeepsTheSelectedPreset)
+{
+    expectDialog<CDialogPresets>([](CDialogPresets& dlg) {
+        oxtest::clickRowByText(dlg.list(), "Tag");
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        EXPECT_EQ(oxtest::rows(dlg.list()), QStringList{"Nacht"});
+        oxtest::clickRowByText(dlg.list(), "Nacht");
+        QTest::mouseClick(dlg.closeButton(), Qt::LeftButton);
+    });
+    std::string name;
+    EXPECT_EQ(dialogHost().presets(2, name), kDialogCancel);
+    EXPECT_EQ(presetNames(), std::vector<std::string>{"Nacht"});
+    EXPECT_TRUE(host.defaultCalls().empty());
+}
+
 TEST_F(ToolDialogHost, TheTourDialogsOpenAndTheChosenTourComesBack)
 {
     {
@@ -129,16 +202,31 @@
     EXPECT_EQ(name, "b");
     EXPECT_EQ(index, 1);
 
-    // The checks in a handler count for nothing if the dialog never opens, so the flag proves that
-    // the handler ran.
-    bool listShown = false;
-    oxtest::whenShown<CDialogVirtualWalkList>([&](CDialogVirtualWalkList& dlg) {
-        listShown = true;
+    // The checks in a handler count for nothing if the dialog never opens, hence expectDialog.
+    expectDialog<CDialogVirtualWalkList>([](CDialogVirtualWalkList& dlg) {
         EXPECT_EQ(dlg.list()->count(), 2);
         QTest::mouseClick(dlg.closeButton(), Qt::LeftButton);
     });
     dialogHost().virtualWalkList();
-    EXPECT_TRUE(listShown);
+
+    // The first row has index 0.
+    expectDialog<CDialogChooseVirtualWalk>([](CDialogChooseVirtualWalk& dlg) {
+        oxtest::clickRowByText(dlg.list(), "a");
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    });
+    index = -1;
+    EXPECT_EQ(dialogHost().chooseVirtualWalk(index, name), kDialogOk);
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(index, 0);
+
+    // A selected tour does not turn cancel into a choice, and both tours stay.
+    expectDialog<CDialogChooseVirtualWalk>([](CDialogChooseVirtualWalk& dlg) {
+        oxtest::clickRowByText(dlg.list(), "b");
+        dlg.reject();
+    });
+    EXPECT_EQ(dialogHost().chooseVirtualWalk(index, name), kDialogCancel);
+    TreeLock lock(CDataTree::instance());
+    EXPECT_EQ(virtualWalkList(CDataTree::instance())->childCount(), 2);
     EXPECT_TRUE(host.defaultCalls().empty());
 }
 
@@ -160,7 +248,16 @@
     CMainFrame frame(splits);
     ASSERT_TRUE(frame.Create());
 
-    oxtest::whenShown<CDialogPresets>([](CDialogPresets& dlg) {
+    // A save dialog that is closed stores nothing, although a name was typed.
+    expectDialog<CDialogPresets>([](CDialogPresets& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), "Einstellungen speichern");
+        QTest::keyClicks(dlg.nameEdit(), "Morgen");
+        QTest::mouseClick(dlg.closeButton(), Qt::LeftButton);
+    });
+    frame.OnCommand(193);
+    EXPECT_EQ(presetNames(), (std::vector<std::string>{"Nacht", "Tag"}));
+
+    expectDialog<CDialogPresets>([](CDialogPresets& dlg) {
         EXPECT_EQ(dlg.windowTitle(), "Einstellungen speichern");
         QTest::keyClicks(dlg.nameEdit(), "Abend");
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
@@ -175,18 +272,16 @@
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(saved->child("SplitList")->childCount(), kSplitWindowCount);
     }
-    bool loadShown = false;
-    oxtest::whenShown<CDialogPresets>([&](CDialogPresets& dlg) {
-        loadShown = true;
+    expectDialog<CDialogPresets>([](CDialogPresets& dlg) {
         EXPECT_EQ(dlg.windowTitle(), "Einstellungen laden");
         oxtest::clickRowByText(dlg.list(), "Abend");
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
     });
     ASSERT_TRUE(frame.OnCommand(192));
-    EXPECT_TRUE(loadShown);
+    EXPECT_EQ(presetNames(), (std::vector<std::string>{"Abend", "Nacht", "Tag"}));
     // Removes two presets in one showing of the dialog: Tag, Nacht and Abend lose Abend, then Tag,
     // and the rows must follow at once.
-    oxtest::whenShown<CDialogPresets>([](CDialogPresets& dlg) {
+    expectDialog<CDialogPresets>([](CDialogPresets& dlg) {
         oxtest::clickRowByText(dlg.list(), "Abend");
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
         oxtest::clickRowByText(dlg.list(), "Tag");
@@ -194,16 +289,12 @@
         EXPECT_EQ(oxtest::rows(dlg.list()), QStringList{"Nacht"});
     });
     ASSERT_TRUE(frame.OnCommand(194));
-    bool toursShown = false;
-    oxtest::whenShown<CDialogVirtualWalkList>([&](CDialogVirtualWalkList& dlg) {
-        toursShown = true;
+    expectDialog<CDialogVirtualWalkList>([](CDialogVirtualWalkList& dlg) {
         EXPECT_EQ(dlg.windowTitle(), "Virtueller Rundgang");
     });
     ASSERT_TRUE(frame.OnCommand(172));
-    EXPECT_TRUE(toursShown);
-    TreeLock lock(CDataTree::instance());
-    // Two presets from SetUp plus the saved one, less the two removed, leave one.
-    ASSERT_EQ(list()->childCount(), 1);
+    // Two presets from SetUp plus the saved one, less the two removed, leave Nacht.
+    EXPECT_EQ(presetNames(), std::vector<std::string>{"Nacht"});
     EXPECT_TRUE(host.defaultCalls().empty());
 }
 
